Simplify the record and synchronisation commands that talk to the organizer. Each of them repeats the same opening by hand: the exception guard, the `ksc::Command`, the liveness test and fetching the record. Put and listed delete also carry the same packet loop, and get and the sync list carry the same heap test. A correction to any of these has to be made in several copies, and a missed copy leaves the commands behaving differently. Each rule should be stated once. Results, error codes, the order of checks and the traffic on the line must stay as they are.

Seven entry points in this file do real work under a connection: put, get, delete, the sync list, the sync clean-up, and the reading and setting of the sync time. All seven open with `ksc::Guard`, then construct a `ksc::Command` and return 0 if `Live()` is false. All but the clean-up then store `cmd.Record()` in a local; the clean-up calls it in place. Apart from the counter that put and get reset first, what distinguishes one command from another starts only after that.

Those opening lines carry real rules. The guard keeps C++ exceptions away from C callers, the `Command` object holds the connection lock for the whole run, and the liveness test must come before any use of the record. A new command copied from an old one has to get all three right, and nothing in the code says that they belong together. That is why I want them in a single function and not merely shortened.

I introduce `RunCommand`, a small template that takes the handle and a body receiving the record. It calls `ksc::Guard`, constructs the `Command` inside the guarded lambda, returns 0 for a dead handle and otherwise calls the body with `cmd.Record()`. The nesting matches today's: the command lives inside the guard, so when a body throws, the `Command` destructor runs before the guard notes the failure. The body's own locals are also destroyed before the `Command`, as they are now.

A template fits better than a function taking `std::function`, because each body is a distinct lambda and type erasure could add an allocation on the way into a command. A macro would hide the early return and the lock. Putting the guard inside `ksc::Command` is not an option either, since an object cannot catch what the code following its constructor throws. It would also mean changing a header that other commands probably depend on.

Put and get need attention because they reset an output before the handle is tested. Today `if (put) *put = 0;` and `if (read) *read = 0;` stand ahead of the `Command`, so even a dead handle reports zero. With the liveness test inside `RunCommand`, resetting them in the body would be too late. I therefore place both stores just before the call to `RunCommand`. A plain store through a checked pointer cannot throw, so it does not need the guard.

This placement has one small consequence. If the shield itself throws before it runs its body, the counter is now already zero, where today it keeps the caller's value. By its declaration, the shield does that only when a test asks for it through `ThrowInNextShield`. In ordinary use the two orders give the same result, and zero is the more truthful count for a call that did nothing.

A concrete case shows why the order matters. Suppose `KSCPutRecordDataEx` gets a dead handle while the caller's counter holds 5. Now the counter becomes 0, the command is not live and the result is 0. With the store ahead of `RunCommand`, the counter again becomes 0 first, `Live()` is false and the result is 0. Had I moved the store into the body, the caller would still read 5 and could believe that five records had been put.

The second repetition is the packet loop. Put and listed delete both execute their command and then call `ksc::ExecDataPacket` while the previous step succeeded and `args.position` is below `count`. I move this into `SendAll`, which takes the record, the command code, the application and the arguments. It compares `args.position` with `args.count`, which both callers set to their own `count` just before. It must take the arguments by reference, because `position` advances during the exchange and a copy would never see it move.

Take a listed delete with three ids. Today `args.count` is 3 and `position` starts at 0, so after the organizer accepts `KSRV_CMD_DELETE_LISTED` the loop sends packets until `position` reaches 3. If the first packet takes all three ids, exactly one packet goes out. `SendAll` follows the same steps: one command, one packet, then 3 is no longer below 3 and the last result is returned. If the command is refused, both versions return 0 without sending a data packet.

Put still needs its result after the loop, because it stores `args.stored` into the caller's counter on failure as well. It therefore keeps the value from `SendAll` in `ok`, and the reporting that follows is untouched. Delete has nothing left to do afterwards, so it can return the value directly. Its null-id case still goes out as a single `KSRV_CMD_DELETE_ALL`, even with a count such as 9, because that branch returns before the count is stored.

Put, get, delete and the sync list also call `KSRVClearRecvInfo` and then take `ksc::RunningArgs()`. The second call is only meaningful after the first, because clearing is what empties the arguments of the previous command. `FreshArgs` joins the two. In get it must stay inside the loop, since every record starts again from cleared state and then sets its own `position`. In delete the reference is now taken just before the null-id branch, which only obtains an object earlier and does not alter it.

It is tempting to clear the state inside `RunCommand` too, as every command clears it sooner or later. I leave that out on purpose. Put, get, delete, the sync list and the setting of the sync time refuse bad arguments through `ksc::Fail` before they clear anything, so clearing in the frame would make refused calls disturb shared state that they leave alone today. The three commands without typed arguments keep their direct call to `KSRVClearRecvInfo`.

The last shared rule is what counts as a usable result heap: a non-null pointer whose `Alloc` and `ReAlloc` are both set. Get and the sync list spell this out separately, and `CanAllocate` gives it a name. The test keeps its position in each condition. A heap without `ReAlloc` still fails with `KSC_ERR_INVALID_PARAM`, and the sync list still refuses it before resetting any output array or count.

The signatures of the exported functions do not change, so the porter and the command-line tool compile and behave as before. The existing link tests cover put, delete, the lists, the clean-up and the time, and they should pass untouched. The cases worth pinning down are a dead handle passed to put and get with a non-zero counter, expecting zero, and a sync list call with an incomplete heap, expecting untouched outputs. A listed delete long enough to need more than one packet would exercise the shared loop best.

@@ -40,6 +40,35 @@
     return true;
 }
 
+// The frame of every command that uses the connection: runs body(record) under the exception
+// guard and the connection lock. A dead handle gives 0 without running the body.
+template <class Body>
+uint32_t RunCommand(KSCHANDLE handle, const Body& body) noexcept {
+    return ksc::Guard(handle, [&]() -> uint32_t {
+        ksc::Command cmd(handle);
+        if (!cmd.Live()) return 0;
+        return body(cmd.Record());
+    });
+}
+
+// Forgets the previous command and returns the emptied arguments for the next one. Call it only
+// once the caller's parameters have passed, so that a refused call changes no shared state.
+ksc::CommandArgs& FreshArgs() {
+    KSRVClearRecvInfo();
+    return ksc::RunningArgs();
+}
+
+// Sends the command, then data packets until the data hook has moved position to count. Stops at
+// the first failure.
+uint32_t SendAll(KSC_COMM* record, uint16_t command, uint16_t appli, const ksc::CommandArgs& args) {
+    uint32_t ok = KSRVExecCommand(record, command, appli, nullptr);
+    while (ok && args.position < args.count) ok = ksc::ExecDataPacket(record, appli, nullptr);
+    return ok;
+}
+
+// A result heap needs both of its functions.
+bool CanAllocate(const KSCHEAP* heap) { return heap && heap->Alloc && heap->ReAlloc; }
+
 }  // namespace
 
 extern "C" {
@@ -47,26 +76,21 @@
 // Checks every record, announces the count, then sends one data packet per record until PutBody
 // has moved position to count. The put count reports only acknowledged records.
 uint32_t KSCPutRecordDataEx(KSCHANDLE handle, uint16_t appli, KSCDBREC* records, uint32_t count, uint32_t* put) {
-    return ksc::Guard(handle, [&]() -> uint32_t {
-        // Cleared first so every early return reports nothing put.
-        if (put) *put = 0;
-        ksc::Command cmd(handle);
-        if (!cmd.Live()) return 0;
-        KSC_COMM* record = cmd.Record();
+    // Cleared before the handle is tested so every early return reports nothing put.
+    if (put) *put = 0;
+    return RunCommand(handle, [&](KSC_COMM* record) -> uint32_t {
         const ksc::SlotTable* table = ksc::FindSlotTable(appli);
         // The put command announces the count in 16 bits.
         if (!records || count == 0 || count > 0xFFFF || !table || !RecordsFit(records, count, *table))
             return ksc::Fail(record, KSC_ERR_INVALID_PARAM);
 
-        KSRVClearRecvInfo();
-        ksc::CommandArgs& args = ksc::RunningArgs();
+        ksc::CommandArgs& args = FreshArgs();
         args.records = records;
         args.count = count;
         ksc::Info().params.dwCount = count;  // the put command announces it
         // The answer to the command itself is checked by the put reply hook while position is
         // still 0.
-        uint32_t ok = KSRVExecCommand(record, KSRV_CMD_PUT_RECORDS, appli, nullptr);
-        while (ok && args.position < count) ok = ksc::ExecDataPacket(record, appli, nullptr);
+        const uint32_t ok = SendAll(record, KSRV_CMD_PUT_RECORDS, appli, args);
         // Only what the organizer acknowledged counts: after a failure the record in flight
         // (refused, or its reply lost) has no id and is not reported as put.
         if (put) *put = args.stored;
@@ -85,20 +109,17 @@
 // with read giving the count fetched.
 uint32_t KSCGetRecordDataEx(KSCHANDLE handle, uint16_t appli, KSCDBREC* records, uint32_t count, KSCHEAP* heap,
                             uint32_t* read) {
-    return ksc::Guard(handle, [&]() -> uint32_t {
-        if (read) *read = 0;
-        ksc::Command cmd(handle);
-        if (!cmd.Live()) return 0;
-        KSC_COMM* record = cmd.Record();
-        if (!records || count == 0 || !heap || !heap->Alloc || !heap->ReAlloc || !KSRVCheckAppliName(appli))
+    // Cleared before the handle is tested, as in the put.
+    if (read) *read = 0;
+    return RunCommand(handle, [&](KSC_COMM* record) -> uint32_t {
+        if (!records || count == 0 || !CanAllocate(heap) || !KSRVCheckAppliName(appli))
             return ksc::Fail(record, KSC_ERR_INVALID_PARAM);
 
         uint32_t done = 0;
         uint32_t ok = 1;
         while (ok && done < count) {
-            KSRVClearRecvInfo();
             // The arguments are set again on every round after the receive state is cleared.
-            ksc::CommandArgs& args = ksc::RunningArgs();
+            ksc::CommandArgs& args = FreshArgs();
             args.records = records;
             args.position = done;
             args.heap = heap;
@@ -122,20 +143,14 @@
 // out in packets of at most kIdsPerPacket, built by the delete body hook until position reaches
 // count. A non-null list with count 0 is refused.
 uint32_t KSCDeleteRecordDataEx(KSCHANDLE handle, uint16_t appli, const uint32_t* ids, uint32_t count) {
-    return ksc::Guard(handle, [&]() -> uint32_t {
-        ksc::Command cmd(handle);
-        if (!cmd.Live()) return 0;
-        KSC_COMM* record = cmd.Record();
+    return RunCommand(handle, [&](KSC_COMM* record) -> uint32_t {
         if (!KSRVCheckAppliName(appli) || (ids && count == 0)) return ksc::Fail(record, KSC_ERR_INVALID_PARAM);
-        KSRVClearRecvInfo();
+        ksc::CommandArgs& args = FreshArgs();
         if (!ids) return KSRVExecCommand(record, KSRV_CMD_DELETE_ALL, appli, nullptr);
 
-        ksc::CommandArgs& args = ksc::RunningArgs();
         args.ids = ids;
         args.count = count;
-        uint32_t ok = KSRVExecCommand(record, KSRV_CMD_DELETE_LISTED, appli, nullptr);
-        while (ok && args.position < count) ok = ksc::ExecDataPacket(record, appli, nullptr);
-        return ok;
+        return SendAll(record, KSRV_CMD_DELETE_LISTED, appli, args);
     });
 }
 
@@ -154,15 +169,12 @@
 // packet's ids in the caller's heap.
 uint32_t KSCGetSyncRecordListEx(KSCHANDLE handle, uint16_t appli, uint8_t selector, KSCHEAP* heap, uint32_t** out1,
                                 uint32_t* out2, uint32_t** out3, uint32_t* out4, uint32_t** out5, uint32_t* out6) {
-    return ksc::Guard(handle, [&]() -> uint32_t {
-        ksc::Command cmd(handle);
-        if (!cmd.Live()) return 0;
-        KSC_COMM* record = cmd.Record();
+    return RunCommand(handle, [&](KSC_COMM* record) -> uint32_t {
         const uint16_t command = static_cast<uint16_t>(KSRVGetRecordTypeListCommad(selector));
         const bool deleted = command == KSRV_CMD_GET_DELETED_LIST;
         uint32_t** array = deleted ? out5 : out1;
         uint32_t* count = deleted ? out6 : out2;
-        if (!heap || !heap->Alloc || !heap->ReAlloc || !array || !count || (!deleted && !KSRVCheckAppliName(appli)))
+        if (!CanAllocate(heap) || !array || !count || (!deleted && !KSRVCheckAppliName(appli)))
             return ksc::Fail(record, KSC_ERR_INVALID_PARAM);
         // Reset only after validation, so a refused call leaves the outputs untouched. The list
         // hook then grows the array from a null pointer and a zero count.
@@ -171,8 +183,7 @@
         for (uint32_t* out : {out2, out4, out6})
             if (out) *out = 0;
 
-        KSRVClearRecvInfo();
-        ksc::CommandArgs& args = ksc::RunningArgs();
+        ksc::CommandArgs& args = FreshArgs();
         args.heap = heap;
         args.listedIds = array;
         args.listedCount = count;
@@ -202,12 +213,10 @@
 }
 
 uint32_t KSCCleanUpSyncStateEx(KSCHANDLE handle, uint16_t, uint8_t, const uint32_t*, uint32_t) {
-    return ksc::Guard(handle, [&]() -> uint32_t {
+    return RunCommand(handle, [&](KSC_COMM* record) -> uint32_t {
         // Neither the application nor the ids go on the line: the organizer clears all of it.
-        ksc::Command cmd(handle);
-        if (!cmd.Live()) return 0;
         KSRVClearRecvInfo();
-        return KSRVExecCommand(cmd.Record(), KSRV_CMD_CLEAN_SYNC, 0, nullptr);
+        return KSRVExecCommand(record, KSRV_CMD_CLEAN_SYNC, 0, nullptr);
     });
 }
 
@@ -223,10 +232,7 @@
 // The command runs first and the buffer is checked only after it. size must be at least 16: a size
 // of 15 is refused as too small even when the buffer is null.
 uint32_t KSCGetSyncTimeEx(KSCHANDLE handle, char* buffer, uint32_t size) {
-    return ksc::Guard(handle, [&]() -> uint32_t {
-        ksc::Command cmd(handle);
-        if (!cmd.Live()) return 0;
-        KSC_COMM* record = cmd.Record();
+    return RunCommand(handle, [&](KSC_COMM* record) -> uint32_t {
         KSRVClearRecvInfo();
         if (!KSRVExecCommand(record, KSRV_CMD_GET_SYNC_TIME, 0, nullptr)) return 0;
         const KSRVINFO& info = ksc::Info();
@@ -245,10 +251,7 @@
 // Sends the caller's text through the shared parameters. Only after the organizer accepts is the
 // same text stored as BCD in bySyncTime.
 uint32_t KSCSetSyncTimeEx(KSCHANDLE handle, const char* text) {
-    return ksc::Guard(handle, [&]() -> uint32_t {
-        ksc::Command cmd(handle);
-        if (!cmd.Live()) return 0;
-        KSC_COMM* record = cmd.Record();
+    return RunCommand(handle, [&](KSC_COMM* record) -> uint32_t {
         if (!IsTimeText(text)) return ksc::Fail(record, KSC_ERR_INVALID_PARAM);
         KSRVClearRecvInfo();
         ksc::Info().params.pParam = const_cast<char*>(text);
